When the TOFD page is printed with both slices, nothing the view adds says where they were taken. At best a cross marks the spot on the B-scan, and a reader has to estimate the A-scan and sample from the scales. Please print a short note in the free corner between the two slices. It should give the sample and its time for the lower slice and the A-scan for the right one, or say that a slice is echodynamic. The plot, slices and swatch must keep their places. If the corner is too small for readable text, leave the note out.

OnPrint gets its rectangles from tofdprint::layout, then prints the B-scan, the slices and the swatch. The only thing the view adds to show where the slices lie is a CItemCross. No text is written from m_nSliceAscan or m_nSliceSample, although both members hold exactly what a reader of the paper needs.

The cross is also conditional. It is created only when at least one slice exists and m_Plot.GetItemList().GetCount() is 0. A plot that already carries an item therefore prints its slices without even that mark. A written note does not depend on the item list, so it helps most on those pages.

The main question is where the text can go. Taking a strip from the page area before the call to layout would shrink the plot and both slices on every such page, and I want their rectangles to stay as they are. With both slices present, one lies below the plot and the other to its right, which leaves the lower right corner unused. That corner is large enough for a few short lines on an ordinary page, so the layout call keeps its arguments and its result.

I derive the corner from the two slice rectangles. Its left edge is the larger of vertSlice.left and horzSlice.right, and its top edge is the smaller of horzSlice.top and vertSlice.bottom, because y points upwards here. If the layout ever let one slice extend into the corner, the computed area would become narrow or empty, and the text would not land on the trace. An inset of 15 units, which is 0.15 inch, keeps the text off the edges.

A page with one slice has no such corner, since the single slice takes the whole side. The note is therefore tied to both m_pHorzSlice and m_pVertSlice being set. I also require hasScan(), because the time comes from the record through SampleToTime and means nothing without samples.

The text has to be true of what each strip shows. A CTofdAscanSlice can be in echodynamic mode, where it draws the maximum over the visible B-scan and not the trace through one row or column. Printing "sample 40" for such a strip would be wrong. I test the ModeEchodynamic bit of GetMode() and write "echodynamic" in place of the position. It has to be a bit test and not an equality, because the filled variant sets ModeFilled as well, which makes the mode 5.

Take A-scan 12 and sample 40, both slices showing traces, and suppose SampleToTime gives 3.214 for that row. Today the view writes no text about the slices. With the note, the corner reads "Lower slice: sample 40", "Time: 3.21 µs" and "Right slice: A-scan 12". If the lower strip is switched to a filled echodynamic, the note has two lines, "Lower slice: echodynamic" and "Right slice: A-scan 12". The time line goes, since it belongs to a sample that the strip no longer represents.

The numbers are the members as they stand, without an added 1, so they match the cell the view itself works with. I considered the horizontal and vertical unit texts, which can be something other than line and sample. Converting an A-scan index into those units would need scale code that does not belong in the print function. The sample, its time and the A-scan are enough to find the same cell again on the screen.

Paper sizes and margins differ, so a fixed font could overrun. The drawing helper starts at 9 points and goes down to 6, and it uses the first size at which the widest line and the total height both fit. Suppose the vertical slice spans 540 to 750 across and ends at -600, and the horizontal slice spans 50 to 540 across, from -600 down to -780. The area for the note is then 555 to 735 across and -615 to -765 down, which is 180 by 150 units. Three lines at 9 points are probably about 45 units high, so height is no concern there and width decides the size.

If even 6 points does not fit, nothing is written. Clipping would be the alternative, but half a number on a printed record is worse than no number, and text over the slice would damage the picture. An empty or inverted corner takes the same path, because its width or height is then zero or negative and the fit test fails at each size.

The note changes the font and the pen of the context, so I enclose it in SaveDC and RestoreDC and draw it after the swatch. Drawing it last means that neither setting can reach the plot, the slices or the swatch, even if one of them relies on the context's current state. I set the pen to black because the slices probably leave their own trace colour in it. It still has to be checked that TextOut takes its colour from that pen.

One more thing needs checking on a real preview. The slices' scales and captions should stay within the rectangles passed to their Print. If the amplitude scale of the right slice hangs below its rectangle, the 15 unit inset may be too tight. In that case kNoteInset is the value to adjust, and the rest of the logic holds.

A test should print a page with both slices onto an image and check for dark pixels in the corner, and then find the corner blank with one slice missing. It should also compare the regions of the plot, the slices and the swatch with a page that has no note. Further cases worth pinning down are a filled echodynamic lower slice, which must lose the time line, and a very small page, where the note must be absent and not overlap its neighbours. A plot with an item of its own should still get the note, as the cross is not created there.

@@ -1,5 +1,6 @@
 // The TOFD view's printed page: the print header, the B-scan with its scales, the slices beside it
-// and the colour swatch along the bottom, in the low-English mapping (0.01 inch, y upwards).
+// with a note of where they were taken, and the colour swatch along the bottom, in the low-English
+// mapping (0.01 inch, y upwards).
 #include "CTofdView.h"
 
 #include "CTofdAscanSlice.h"
@@ -18,12 +19,23 @@
 #include "platform/WinApp.h"
 #include "vungraph/CItemCross.h"
 
+#include <QFont>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 constexpr COLORREF kSliceCrossColour = RGB(0, 0, 255);
+
+// The note on the slices: its colour, its distance from the edges of the free corner (0.01 inch) and
+// the point sizes tried, from the largest down.
+constexpr COLORREF kNoteColour = RGB(0, 0, 0);
+constexpr int kNoteInset = 15;
+constexpr int kNoteMaxPoints = 9;
+constexpr int kNoteMinPoints = 6;
 
 // The view works in CRect and the tofdprint layout rules in WinRect; this function and the next
 // carry rectangles between them unchanged.
@@ -33,6 +45,57 @@
 
 WinRect toWinRect(const CRect& r) {
     return WinRect(r.left, r.top, r.right, r.bottom);
+}
+
+// The corner two slices leave free, right of the horizontal one and below the vertical one, less the
+// inset. y points upwards, so the lower of two edges is the smaller value.
+CRect freeCorner(const tofdprint::Page& page) {
+    const int left = std::max(page.vertSlice.left, page.horzSlice.right);
+    const int top = std::min(page.horzSlice.top, page.vertSlice.bottom);
+    return CRect(left + kNoteInset, top - kNoteInset, page.vertSlice.right - kNoteInset,
+                 page.horzSlice.bottom + kNoteInset);
+}
+
+// The filled echodynamic sets a second mode bit, so the bit is tested and not the whole mode.
+bool showsEchodynamic(const CTofdAscanSlice& slice) {
+    return (slice.GetMode() & CTofdAscanSlice::ModeEchodynamic) != 0;
+}
+
+// One line of the note: the slice's position, or that it is an echodynamic, which has none.
+QString sliceLine(const QString& name, const CTofdAscanSlice& slice, const QString& position) {
+    if (showsEchodynamic(slice))
+        return name + QStringLiteral(": echodynamic");
+    return name + QStringLiteral(": ") + position;
+}
+
+// Whether the lines fit into area in the context's current font.
+bool noteFits(const CDC& dc, const CRect& area, const QStringList& lines) {
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, dc.TextWidth(line));
+    const int height = int(lines.size()) * dc.TextHeight();
+    return width <= area.right - area.left && height <= area.top - area.bottom;
+}
+
+// Writes the lines from the top left of area in the largest size that fits; nothing when even the
+// smallest does not.
+void drawNote(CDC& dc, const CRect& area, const QStringList& lines) {
+    dc.SaveDC();
+    dc.SetPen(kNoteColour);
+    QFont font = dc.GetFont();
+    for (int points = kNoteMaxPoints; points >= kNoteMinPoints; --points) {
+        font.setPointSize(points);
+        dc.SetFont(font);
+        if (!noteFits(dc, area, lines))
+            continue;
+        int y = area.top;
+        for (const QString& line : lines) {
+            dc.TextOut(area.left, y, line);
+            y -= dc.TextHeight();
+        }
+        break;
+    }
+    dc.RestoreDC();
 }
 
 } // namespace
@@ -95,6 +158,17 @@
     const tofdprint::Page page =
         tofdprint::layout(toWinRect(r), toWinRect(a), limit, m_pHorzSlice != nullptr, m_pVertSlice != nullptr);
 
+    // Where the slices were taken, in words. Only two slices leave a corner free for it.
+    QStringList note;
+    if (m_pHorzSlice && m_pVertSlice && hasScan()) {
+        note << sliceLine(QStringLiteral("Lower slice"), *m_pHorzSlice,
+                          QStringLiteral("sample %1").arg(m_nSliceSample));
+        if (!showsEchodynamic(*m_pHorzSlice))
+            note << QStringLiteral("Time: %1 \u00B5s").arg(double(SampleToTime(float(m_nSliceSample))), 0, 'f', 2);
+        note << sliceLine(QStringLiteral("Right slice"), *m_pVertSlice,
+                          QStringLiteral("A-scan %1").arg(m_nSliceAscan));
+    }
+
     // Where the slices cut the B-scan, when the plot has no items of its own.
     CItemCross* cross = nullptr;
     if ((m_pHorzSlice || m_pVertSlice) && m_Plot.GetItemList().GetCount() == 0) {
@@ -126,6 +200,9 @@
         CRect s = toCRect(strip);
         m_pSwatch->DrawScaled(&dc, info, &s);
     }
+    // The note goes on last, so its font and pen reach nothing else on the page.
+    if (!note.isEmpty())
+        drawNote(dc, freeCorner(page), note);
     // The cross is for paper only. Removing it leaves the list empty again, which is also the
     // condition for adding it on the next print.
     if (cross)
